Moving or resizing one part of the battle overlay means recalculating others by hand. The spell buttons hold screen offsets that silently depend on the attack button's centre. The kill and coin labels are placed by sums worked out in a comment, and the choice cards are centred for an offer of three only. Relations like these should hold by themselves when a measurement or the offer size changes, and a layout whose thumb buttons crowd each other, or whose status row or choice panel runs out of room, should fail to build. Today's overlay must look exactly as it does now.

The overlay's layout is correct today, but much of that correctness lives in comments. The note above `kAttackAt` says that the three spell centres lie about 226, 225 and 220 units away, and that moving this point means moving `kSpellButtonAt` with it. Nothing enforces that instruction. Both constants are measured independently from the screen's lower-right corner, so changing one compiles without complaint and leaves the other behind.

A small example shows the cost. If I move `kAttackAt` 40 units left, to {-220, 175}, the first spell button stays at {-395, 105}. The distance between the centres falls from about 226 to about 188. Half of the attack button's 190 plus half of the spell button's 128 is 159, so the free space between the rims shrinks from about 67 units to about 29. That is easy to miss in a number and unpleasant under a thumb.

The cure is to store what the designer means. I keep the attack button's centre as the one absolute position and store each spell button as an offset from it: {-215, -70}, {-180, 135} and {-5, 220}. Adding {-180, 175} gives {-395, 105}, {-360, 310} and {-185, 395}, exactly the present positions. With the centre moved to {-220, 175}, the first spell button lands at {-435, 105} and its gap to the attack button stays the same.

I considered placing the spell buttons by angle and radius, since the present comment describes an arc. The three distances are not equal, though, so a single radius would shift buttons, and trigonometry would turn whole numbers into rounded ones. Plain offsets keep every coordinate exact, and they remain easy to adjust one button at a time.

Offsets alone do not stop somebody from enlarging a button into its neighbour, so I also want the spacing checked while compiling. `ThumbButtonsFit` requires 60 units between the rims of any two of these round buttons and requires each to stay inside the right and bottom screen edges. It compares squared distances, because `std::sqrt` cannot be relied on in a constant expression. The tightest pair is the attack button and the third spell button: the squared distance is 48425, and the required squared reach is 219 times 219, which is 47961. The present layout therefore passes, but without much slack.

That check also covers a less obvious case. If `CombatUI::kSpellButtons` grows and nobody supplies another offset, the array's missing element is value-initialised to zero, which places the new button squarely on the attack button. Today the same omission would put a button at the screen corner without any diagnostic. With the check, compilation stops.

The status panel has a different awkwardness. Its icons are anchored to the left edge, while its labels are measured from the middle, so each icon and label pair needs a conversion. The comment does that sum by hand, 200 - 19 - 45 = 136, to show that the kills label clears its icon, which ends at 133. I describe each widget by a left edge and a width instead, and let each one in the lower row start where its left neighbour ends plus a small gap.

Taking the kills label through the new arithmetic, its icon starts at 97 and is 36 wide, so it ends at 133. The label starts 3 units later, at 136, and its centre with a width of 90 is 181. Subtracting half of the panel's 400 gives -19, the value written there now. The coins label starts at 266 and is 120 wide, so its centre is 326 and its offset is 126, again unchanged. The icon centres come out at 115 and 245.

Suppose somebody widens the kills label to 100 because counts grow. Under the present lines, with only the width changed, the label spreads to both sides, from 131 to 231, and overlaps both the kills icon, which ends at 133, and the coin icon, which begins at 228. Under the new lines it runs from 136 to 236, the coin icon moves to 238, and the coins label ends at 396, still inside the panel. At a width of 130 the coins label would end at 426, and the assertion on the panel's width refuses to compile.

I keep the existing anchors rather than switch the labels to the left edge. The visible result would be the same, but `AddLabel` measures from its parent's middle, and a test that reads `anchoredPosition` would probably notice the switch. A small `AddCounter` helper makes the conversion in one place for both counters. It creates the icon before its label, and the kills pair before the coins pair, so the order of the panel's children does not change.

The kill feed follows the same reasoning. It sits at {224, -230}, which hides the fact that it shares the status panel's left edge and starts 12 units below it. Deriving its centre from a top margin of 22, the panel's height of 96, the gap of 12 and half of the feed's 200 gives -230 again. A taller status panel then pushes the feed down instead of covering its first lines.

In the choice panel the weakness is already written down: `p - 1` centres three cards only. I subtract half of `kOfferSize - 1` instead, so three cards still sit at -240, 0 and 240, while four would sit at -360, -120, 120 and 360. Correct centring is not enough on its own, because four cards and their gaps need 940 units and the panel is fixed at 760. I therefore derive the panel's width from the row plus a margin of 30 on each side, which gives 760 for three cards and 1000 for four. Six cards would need 1480, more than the 1280 units of `kReference`, so an assertion rejects them.

Vertically, I build the panel from the top margin, the title, the gap, the cards and the bottom margin: 10 + 40 + 25 + 250 + 25 is 350. From these the title's centre is 145 and the cards' centre is -25, as before. What stands inside a card probably keeps sizes of its own, so anyone who makes the cards much smaller still has to check the contents. Changing their number or the spaces between them does not raise that question.

The interface of `BuildBattleOverlay` is untouched, and both battle scenes and the tests that build this overlay should get the same widgets at the same coordinates. All the values involved are whole or half numbers that a float represents exactly, so no position can drift by rounding. A test worth having would pin the three spell centres, the two counter labels, the feed's centre and the three card centres at the values given here. The spacing rules need no runtime test, because a violation never produces a program to run.

@@ -2,7 +2,8 @@
  * Assembles the widgets the player sees and touches during a battle as a tree of UI objects under
  * one canvas. Four builders each add a part of the tree and, where later code must reach a widget,
  * store its pointer in CombatUI or in the level-up manager. Small helpers handle placing, images
- * and labels, so the builders hold mostly layout numbers. Nothing is refreshed here: counts, icons
+ * and labels. The main measurements stand first: positions that depend on one another are derived
+ * from them, and the tightest fits are checked at compile time. Nothing is refreshed here: counts, icons
  * and fill amounts are left at starting values for the components that received the pointers. The
  * spell buttons must exist before the battle windows and the keyboard are set up, since both read
  * the arrays filled here.
@@ -37,17 +38,96 @@
 // Positions and sizes below are in units of this 1280 by 720 layout, not in device pixels.
 constexpr Vector2 kReference{1280.0f, 720.0f};
 
+// The attack button's centre, measured from the screen's lower-right corner.
+constexpr Vector2 kAttackAt{-180.0f, 175.0f};
+constexpr float kAttackSize = 190.0f;
 // Spell buttons around the attack button, from its lower left up to its top,
-// as a thumb reaches them; offsets from the screen's lower-right corner.
-constexpr std::array<Vector2, CombatUI::kSpellButtons> kSpellButtonAt{
-    Vector2{-395.0f, 105.0f}, Vector2{-360.0f, 310.0f}, Vector2{-185.0f, 395.0f}};
+// as a thumb reaches them; offsets from the attack button's centre, so they move with it.
+constexpr std::array<Vector2, CombatUI::kSpellButtons> kSpellFromAttack{
+    Vector2{-215.0f, -70.0f}, Vector2{-180.0f, 135.0f}, Vector2{-5.0f, 220.0f}};
 constexpr float kSpellButtonSize = 128.0f;
 // The spell's round icon and its cooldown shade fill the slot's ring.
 constexpr float kSpellIconSize = 112.0f;
-// The three spell buttons lie on an arc around this point: their centres are about 226, 225 and
-// 220 units away. With half sizes of 95 and 64 that leaves roughly 60 units between the attack
-// button and each spell, so moving this point means moving kSpellButtonAt with it.
-constexpr Vector2 kAttackAt{-180.0f, 175.0f};
+// The least free space between the rims of two of these round buttons.
+constexpr float kMinButtonGap = 60.0f;
+
+constexpr Vector2 SpellButtonAt(std::size_t slot) { return kAttackAt + kSpellFromAttack[slot]; }
+
+// Compares squared distances, because std::sqrt cannot be relied on in a constant expression.
+constexpr bool FarEnough(Vector2 a, float sizeA, Vector2 b, float sizeB) {
+    const Vector2 apart = b - a;
+    const float reach = (sizeA + sizeB) / 2.0f + kMinButtonGap;
+    return apart.x * apart.x + apart.y * apart.y >= reach * reach;
+}
+
+// Whether a button stays inside the right and bottom edges, from which `at` is measured.
+constexpr bool InsideCorner(Vector2 at, float size) {
+    return at.x + size / 2.0f <= 0.0f && at.y - size / 2.0f >= 0.0f;
+}
+
+constexpr bool ThumbButtonsFit() {
+    if (!InsideCorner(kAttackAt, kAttackSize)) return false;
+    for (std::size_t k = 0; k < kSpellFromAttack.size(); ++k) {
+        const Vector2 at = SpellButtonAt(k);
+        if (!InsideCorner(at, kSpellButtonSize)) return false;
+        if (!FarEnough(at, kSpellButtonSize, kAttackAt, kAttackSize)) return false;
+        for (std::size_t other = 0; other < k; ++other) {
+            if (!FarEnough(at, kSpellButtonSize, SpellButtonAt(other), kSpellButtonSize)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ThumbButtonsFit(), "attack and spell buttons crowd each other or leave the screen");
+
+// A stretch of the status panel's width, measured from the panel's left edge.
+struct Span {
+    float left = 0.0f;
+    float width = 0.0f;
+    constexpr float right() const { return left + width; }
+    constexpr float centre() const { return left + width / 2.0f; }
+};
+
+// The status panel, by its margins from the screen's left and top edges, and
+// the kill feed, which is as wide as the panel and hangs under it.
+constexpr Vector2 kStatusSize{400.0f, 96.0f};
+constexpr float kStatusCentreX = 24.0f + kStatusSize.x / 2.0f;
+constexpr float kStatusTop = 22.0f;
+constexpr float kFeedGap = 12.0f;
+constexpr float kFeedHeight = 200.0f;
+// Each widget starts a small gap after its left neighbour ends, so widening one moves the rest of
+// its row along. The counters' row begins under the bar's left end.
+constexpr Span kBadge{10.0f, 76.0f};
+constexpr Span kExpBar{kBadge.right() + 9.0f, 290.0f};
+constexpr float kExpBarHeight = 22.0f;
+constexpr Span kKillsIcon{kExpBar.left + 2.0f, 36.0f};
+constexpr Span kKillsLabel{kKillsIcon.right() + 3.0f, 90.0f};
+constexpr Span kCoinsIcon{kKillsLabel.right() + 2.0f, 34.0f};
+constexpr Span kCoinsLabel{kCoinsIcon.right() + 4.0f, 120.0f};
+constexpr float kCounterRowY = -20.0f;  // from the panel's middle
+static_assert(kExpBar.right() <= kStatusSize.x && kCoinsLabel.right() <= kStatusSize.x,
+              "the status panel is too narrow for its widgets");
+
+// The choice panel takes its size from what it holds: the title above one row of cards.
+constexpr Vector2 kCardSize{220.0f, 250.0f};
+constexpr float kCardGap = 20.0f;
+constexpr float kCardStep = kCardSize.x + kCardGap;
+constexpr float kTitleTop = 10.0f;
+constexpr float kTitleHeight = 40.0f;
+constexpr float kCardsTop = kTitleTop + kTitleHeight + 25.0f;  // from the panel's top edge
+constexpr Vector2 kChoicePanelSize{
+    static_cast<float>(LvlUpUpgradManager::kOfferSize) * kCardStep - kCardGap + 2.0f * 30.0f,
+    kCardsTop + kCardSize.y + 25.0f};
+constexpr float kChoicePanelRaise = 40.0f;  // above the screen's centre
+static_assert(kChoicePanelSize.x <= kReference.x &&
+                  kChoicePanelSize.y / 2.0f + kChoicePanelRaise <= kReference.y / 2.0f,
+              "the choice panel does not fit the screen");
+
+// The centre of card `p` from the panel's middle; the row is centred for any offer size.
+constexpr Vector2 CardAt(int p) {
+    const float middle = static_cast<float>(LvlUpUpgradManager::kOfferSize - 1) / 2.0f;
+    return {(static_cast<float>(p) - middle) * kCardStep,
+            (kChoicePanelSize.y - kCardSize.y) / 2.0f - kCardsTop};
+}
 
 const Color kLabel = InterfaceStyle::kLabel;
 // Dark enough that a spell cooling down reads as out of reach at a glance,
@@ -101,28 +181,42 @@
     joystick.knobSize = 100.0f;
     CreateJoystick(root, joystick);
 
-    RectTransform* attack = Place(root, "AttackButton", {190.0f, 190.0f}, {1.0f, 0.0f}, kAttackAt);
+    RectTransform* attack = Place(root, "AttackButton", {kAttackSize, kAttackSize}, {1.0f, 0.0f}, kAttackAt);
     auto* button = attack->gameObject().AddComponent<Button>();
     button->SetTargetGraphic(AddImage(*attack, Gui("attack_button"), true));
     button->onClick.Bind(&player, &CharacterStats::StartAttackAnimation);
 }
 
+// A picture with its number to the right, in the status panel's lower row. The picture is placed
+// from the panel's left edge but AddLabel counts from the middle, hence the half width taken off.
+Text* AddCounter(GameObject& panel, const char* iconName, const char* sprite, Span icon,
+                 const char* labelName, Span label) {
+    RectTransform* picture = Place(panel, iconName, {icon.width, icon.width}, {0.0f, 0.5f},
+                                   {icon.centre(), kCounterRowY});
+    AddImage(*picture, Gui(sprite));
+    return AddLabel(panel, labelName, {label.width, 34.0f},
+                    {label.centre() - kStatusSize.x / 2.0f, kCounterRowY}, 26, TextAnchor::MiddleLeft);
+}
+
 // Level badge, experience bar and the two counters, top left.
 void BuildStatus(GameObject& root, CombatUI& ui) {
-    RectTransform* panel = Place(root, "Status", {400.0f, 96.0f}, {0.0f, 1.0f}, {224.0f, -70.0f});
+    RectTransform* panel = Place(root, "Status", kStatusSize, {0.0f, 1.0f},
+                                 {kStatusCentreX, -kStatusTop - kStatusSize.y / 2.0f});
     Image* back = AddImage(*panel, Gui("panel_dark"));
     back->SetType(Image::Type::Sliced);
 
-    RectTransform* badge = Place(panel->gameObject(), "Level", {76.0f, 76.0f}, {0.0f, 0.5f}, {48.0f, 0.0f});
+    const Vector2 badgeSize{kBadge.width, kBadge.width};
+    RectTransform* badge =
+        Place(panel->gameObject(), "Level", badgeSize, {0.0f, 0.5f}, {kBadge.centre(), 0.0f});
     AddImage(*badge, Gui("spell_slot"));
     ui.currentLvl =
-        AddLabel(badge->gameObject(), "LevelNumber", {76.0f, 76.0f}, {}, 34, TextAnchor::MiddleCenter);
-
-    // Starts 95 units from the panel's left edge (240 minus half of 290), clear of the level
-    // badge, which ends at 86.
-    RectTransform* bar = Place(panel->gameObject(), "ExpBar", {290.0f, 22.0f}, {0.0f, 0.5f}, {240.0f, 18.0f});
+        AddLabel(badge->gameObject(), "LevelNumber", badgeSize, {}, 34, TextAnchor::MiddleCenter);
+
+    const Vector2 barSize{kExpBar.width, kExpBarHeight};
+    RectTransform* bar =
+        Place(panel->gameObject(), "ExpBar", barSize, {0.0f, 0.5f}, {kExpBar.centre(), 18.0f});
     AddImage(*bar, Gui("bar_background"))->SetType(Image::Type::Sliced);
-    RectTransform* fill = CreateUiObject(bar->gameObject(), "ExpFill", {290.0f, 22.0f});
+    RectTransform* fill = CreateUiObject(bar->gameObject(), "ExpFill", barSize);
     // Insets the fill by 3 units on each side, leaving the background visible as a border. The
     // fill then follows the bar's size, so resizing the bar needs no second change here.
     fill->StretchToParent(3.0f, 3.0f, 3.0f, 3.0f);
@@ -133,23 +227,14 @@
     expFill->SetFillAmount(0.0f);
     ui.currentExpSlider = expFill;
 
-    RectTransform* sword =
-        Place(panel->gameObject(), "KillsIcon", {36.0f, 36.0f}, {0.0f, 0.5f}, {115.0f, -20.0f});
-    AddImage(*sword, Gui("kills"));
-    // Labels count from the panel's middle while the icons count from its left edge. This one
-    // begins at 200 - 19 - 45 = 136, just right of the sword icon, which ends at 133. The coin
-    // pair works the same way: its label begins at 266 and its icon ends at 262.
-    ui.killCount =
-        AddLabel(panel->gameObject(), "Kills", {90.0f, 34.0f}, {-19.0f, -20.0f}, 26, TextAnchor::MiddleLeft);
-    RectTransform* coin =
-        Place(panel->gameObject(), "CoinsIcon", {34.0f, 34.0f}, {0.0f, 0.5f}, {245.0f, -20.0f});
-    AddImage(*coin, Gui("coin"));
-    ui.coinsCount =
-        AddLabel(panel->gameObject(), "Coins", {120.0f, 34.0f}, {126.0f, -20.0f}, 26, TextAnchor::MiddleLeft);
+    ui.killCount = AddCounter(panel->gameObject(), "KillsIcon", "kills", kKillsIcon, "Kills", kKillsLabel);
+    ui.coinsCount = AddCounter(panel->gameObject(), "CoinsIcon", "coin", kCoinsIcon, "Coins", kCoinsLabel);
 
     // The kill feed's lines append themselves here, under the status, the
     // newest at the bottom.
-    RectTransform* feed = Place(root, "KillList", {400.0f, 200.0f}, {0.0f, 1.0f}, {224.0f, -230.0f});
+    const float feedTop = kStatusTop + kStatusSize.y + kFeedGap;
+    RectTransform* feed = Place(root, "KillList", {kStatusSize.x, kFeedHeight}, {0.0f, 1.0f},
+                                {kStatusCentreX, -feedTop - kFeedHeight / 2.0f});
     // The layout group places the lines, so whoever adds one only has to parent it to this object.
     auto* stack = feed->gameObject().AddComponent<VerticalLayoutGroup>();
     stack->SetSpacing(4.0f);
@@ -164,7 +249,7 @@
     for (int k = 0; k < CombatUI::kSpellButtons; ++k) {
         const std::string name = "SpellButton" + std::to_string(k + 1);
         RectTransform* slot = Place(root, name.c_str(), {kSpellButtonSize, kSpellButtonSize}, {1.0f, 0.0f},
-                                    kSpellButtonAt[static_cast<std::size_t>(k)]);
+                                    SpellButtonAt(static_cast<std::size_t>(k)));
         GameObject& object = slot->gameObject();
         object.SetActive(false);  // shown when its spell is learned
         // The frame is the slot's only press target; the icon, shade and hint above it let touches
@@ -210,14 +295,16 @@
 // The title over the three choice cards, centred; hidden until a level is
 // gained. The title is filled when the scene starts, hidden as it is.
 void BuildChoicePanel(GameObject& root, CombatUI& ui, LvlUpUpgradManager& choices) {
-    // The panel sits 40 units above the screen's centre. Inside it the title spans 125 to 165 and
-    // the cards -150 to 100, within the panel's half height of 175.
-    RectTransform* panel = Place(root, "NewSkillList", {760.0f, 350.0f}, {0.5f, 0.5f}, {0.0f, 40.0f});
+    RectTransform* panel =
+        Place(root, "NewSkillList", kChoicePanelSize, {0.5f, 0.5f}, {0.0f, kChoicePanelRaise});
     AddImage(*panel, Gui("panel"))->SetType(Image::Type::Sliced);
     GameObject& object = panel->gameObject();
     object.SetActive(false);
 
-    Text* title = AddLabel(object, "Title", {720.0f, 40.0f}, {0.0f, 145.0f}, 28, TextAnchor::MiddleCenter);
+    // 20 units narrower than the panel on each side.
+    Text* title = AddLabel(object, "Title", {kChoicePanelSize.x - 40.0f, kTitleHeight},
+                           {0.0f, (kChoicePanelSize.y - kTitleHeight) / 2.0f - kTitleTop}, 28,
+                           TextAnchor::MiddleCenter);
     auto* titleText = title->gameObject().AddComponent<TextLocalization>();
     titleText->textLocal = title;
     titleText->TypeLocalKey = "Battle";
@@ -225,11 +312,8 @@
 
     for (int p = 0; p < LvlUpUpgradManager::kOfferSize; ++p) {
         const std::string name = "Choice" + std::to_string(p + 1);
-        RectTransform* card = CreateUiObject(object, name, {220.0f, 250.0f});
-        // Centres the row around the middle card: p = 0, 1, 2 gives x = -240, 0, 240. Cards 220
-        // wide leave gaps of 20 and take 700 of the panel's 760 units. The `p - 1` centres three
-        // cards only; another offer size needs another formula.
-        card->SetAnchoredPosition({static_cast<float>(p - 1) * 240.0f, -25.0f});
+        RectTransform* card = CreateUiObject(object, name, kCardSize);
+        card->SetAnchoredPosition(CardAt(p));
         Image* back = AddImage(*card, Gui("panel_dark"), true);
         back->SetType(Image::Type::Sliced);
 
